The end-to-end picture tests for the font chooser and the About box accept too much. They look at the start of the PNG file and at a minimum size, so a file cut off after its header passes, and so does the bare page if neither dialog opens. The chooser's promise to fill its window is tried at one window size only. The tests should accept a picture only if the file is complete and undamaged, show that the two dialogs give different pictures, and try the chooser over a larger window too. The existing checks must stay.

The weak point is `PngSize`. It asks for at least 24 bytes, compares the first four with the start of the PNG signature, and then reads the width at offset 16 and the height at offset 20. Nothing after byte 24 has any influence on the result, so the screen test draws its conclusions about a picture from the header alone.

A concrete case shows the effect. Suppose the program writes the header of a 480 by 640 picture and stops after 24 bytes. `PngSize` returns 480 and 640, which satisfies the lower bounds of 200 and 150 and also the chooser's bounds of 480 and 640. If the exit code is 0 and the settings are intact, the test passes with a file that no viewer can open.

The second gap concerns what the picture shows. If the program ignored `--show` and saved the plain page at 480 by 640, that page would be larger than 200 by 150, so the About case would pass. It would also meet the chooser's bounds, because those compare with "greater or equal". Size alone therefore cannot tell a dialog from the page behind it.

The third gap is the chooser's fill check. Its comment says the chooser fills the window it was opened over, but the run always passes `480x640` and the bounds repeat those numbers. A chooser with a fixed size of 500 by 650 would pass at scale 1 without following its window at all.

For the first gap I replace `PngSize` with a reader that walks the whole file. A PNG is an eight-byte signature followed by chunks, and each chunk has a length, a type, contents and a CRC-32 over the type and contents. `ReadPng` checks the full signature, the bounds and checksum of each chunk, and the presence of image data. It also requires that the `IEND` chunk is the last thing in the file. It returns a `Picture`, or nothing when one of these conditions fails.

The 24-byte example now comes out differently. After the signature, 16 bytes remain and the first chunk announces 13 bytes of contents. Only 4 bytes are left once the 12 bytes of length, type and checksum are set aside, so the reader returns nothing. A file that lacks only its last byte also fails, because the 11 remaining bytes are too few for the final chunk and the loop ends without reaching `IEND`.

The bounds check needs some care. I compare `length` with `bytes.size() - 12`, and the loop condition guarantees at least 12 bytes, so the subtraction cannot wrap. Comparing before slicing also means that a damaged length field leads to a rejection and not to a read past the end. The type remains a view into the original bytes, so it is still valid after the prefix has been dropped.

I considered decoding the pixels, which would allow stronger statements about what is drawn. That would require either an inflate implementation inside the test or an image library that this file does not use at present. I also considered a lower limit on the compressed size to catch an empty picture, but any such number would be a guess that depends on fonts and scale. The checksums need a few lines of standard code and rest on nothing but the file format.

For the second gap, a separate test takes one picture of each dialog at the same window size and scale, and requires the compressed image data to differ. If `--show` had no effect, both runs would save the same page under the same settings and date, and the data would most likely be identical. I compare the image data and not the whole file, so a difference in a text chunk alone cannot satisfy the check. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_NE` would print both binary strings when it fails.

That test stores a face before it starts the program. Without one, the program treats the run as a first run and asks for a font, which could put the chooser into the About picture. Both runs are sequential, since the helper waits for the process to finish before it reads the file, and each dialog gets a file name of its own. A leftover picture from the first run therefore cannot stand in for a missing second one.

For the third gap, `ScreenCase` gets a window width and height. They default to 480 and 640, so the four existing cases keep their arguments and their bounds. One new case opens the chooser over a window of 640 by 720 at scale 1. The fixed chooser of 500 by 650 from the earlier example fails there, because 500 is below 640. The dense chooser case still demands at least 960 by 1280 pixels.

Starting the program for a picture is now needed in two tests, so it moves into a `PictureOf` helper on the `Program` fixture. The helper keeps the 30-second limit and the exit code check with the program's output as the message. In the parameterised test I use `EXPECT_TRUE` for the completeness check and fall back to an empty `Picture`. A bad file then fails the size checks as well, and the settings checks after them still run, as they do today.

What the tests should pin down afterwards is that the file is whole, that its size follows the window and scale, and that each dialog leaves a picture distinct from the other's. The settings checks remain as they are: the stored font lines survive and no `"Lesson"` entry appears. The new case relies on the program honouring `--size` for 640 by 720 as it does for 480 by 640, which the chooser's own comment leads me to expect.

@@ -2,8 +2,11 @@
 // and a fixed date: their pictures, and a first run that the desktop ends while it asks.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,25 +40,68 @@
                                                          home.root() / "out.txt");
     }
     std::string Output() const { return ReadFile(home.root() / "out.txt"); }
+    // Has the program draw the screen `show` over a window of `size`, and gives the bytes of the picture.
+    std::string PictureOf(const std::string& show, const std::string& size, const std::string& scale = "1") {
+        const std::filesystem::path picture = home.root() / (show + ".png");
+        auto run = Start({"--date", kDate, "--screenshot", picture.string(), "--size", size, "--show", show}, scale);
+        EXPECT_EQ(run->Wait(std::chrono::seconds(30)), 0) << Output();
+        return ReadFile(picture);
+    }
     bool WaitUntilListening() { return testing::WaitForChannel(runtime(), 300ms); }
 
     testing::TempConfigHome home;
 };
 
-std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0) return {0, 0};
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string data;  // the image data, still compressed
+};
+
+// The checksum a PNG file keeps after each chunk, over the chunk's type and contents.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture in a PNG file, or nothing if the file is cut short, damaged or goes on after its end.
+std::optional<Picture> ReadPng(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(kSignature)) return std::nullopt;
+    bytes.remove_prefix(kSignature.size());
     auto word = [&](std::size_t at) {
-        unsigned value = 0;
+        std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    Picture picture;
+    // A chunk is its length, its type, its contents and its checksum: 12 bytes and the contents.
+    while (bytes.size() >= 12) {
+        const std::size_t length = word(0);
+        if (length > bytes.size() - 12) return std::nullopt;
+        if (Crc32(bytes.substr(4, length + 4)) != word(length + 8)) return std::nullopt;
+        const std::string_view type = bytes.substr(4, 4);
+        if (type == "IHDR" && length == 13) picture.width = word(8), picture.height = word(12);
+        if (type == "IDAT") picture.data += bytes.substr(8, length);
+        bytes.remove_prefix(length + 12);
+        if (type == "IEND") {
+            if (!bytes.empty() || picture.data.empty()) return std::nullopt;
+            return picture;
+        }
+    }
+    return std::nullopt;
 }
 
 struct ScreenCase {
     const char* name;
     const char* screen;
     const char* scale;
+    unsigned width = 480;  // of the window the screen is opened over
+    unsigned height = 640;
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -64,19 +110,17 @@
 TEST_P(Screens, AreDrawnOverThePageAndNothingIsSaved) {
     const std::string stored = "\"FontName\"=\"Frank Ruehl CLM\"\n\"FontSize\"=dword:00000014\n";
     WriteFile(settings(), stored);
-    const std::filesystem::path picture = home.root() / "screen.png";
-    auto run =
-        Start({"--date", kDate, "--screenshot", picture.string(), "--size", "480x640", "--show", GetParam().screen},
-              GetParam().scale);
-    EXPECT_EQ(run->Wait(std::chrono::seconds(30)), 0) << Output();
-    const auto [width, height] = PngSize(ReadFile(picture));
+    const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    const std::optional<Picture> drawn = ReadPng(PictureOf(GetParam().screen, size, GetParam().scale));
+    EXPECT_TRUE(drawn.has_value()) << "not a whole PNG file: " << Output();
+    const auto [width, height, data] = drawn.value_or(Picture{});
     const unsigned scale = GetParam().scale[0] - '0';
     EXPECT_GT(width, 200u * scale) << Output();
     EXPECT_GT(height, 150u * scale);
     if (std::string_view(GetParam().screen) == "font") {
         // The chooser fills the window it was opened over.
-        EXPECT_GE(width, 480u * scale);
-        EXPECT_GE(height, 640u * scale);
+        EXPECT_GE(width, GetParam().width * scale);
+        EXPECT_GE(height, GetParam().height * scale);
     }
     const std::string saved = ReadFile(settings());
     EXPECT_NE(saved.find(stored), std::string::npos) << saved;
@@ -86,9 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Screens,
                          ::testing::Values(ScreenCase{"FontChooser", "font", "1"},
                                            ScreenCase{"FontChooserDense", "font", "2"},
+                                           ScreenCase{"FontChooserLarge", "font", "1", 640, 720},
                                            ScreenCase{"AboutBox", "about", "1"},
                                            ScreenCase{"AboutBoxDense", "about", "2"}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
+// Were the screens not opened, both pictures would show the same bare page.
+TEST_F(Program, TheFontChooserAndTheAboutBoxGiveDifferentPictures) {
+    WriteFile(settings(), "\"FontName\"=\"David CLM\"\n");  // so that no first run asks over the About box
+    const std::optional<Picture> font = ReadPng(PictureOf("font", "480x640"));
+    ASSERT_TRUE(font.has_value()) << Output();
+    const std::optional<Picture> about = ReadPng(PictureOf("about", "480x640"));
+    ASSERT_TRUE(about.has_value()) << Output();
+    EXPECT_TRUE(font->data != about->data) << "both pictures show the same screen";
+}
 
 // A first run asks for a font over its window; the desktop ending the session meanwhile is
 // the same as Cancel: the run ends in order and no face is kept.
